The module menu shows at most ten modules at a time, and the only way to reach the rest is to press or hold an arrow that moves one module per step. Turning the mouse wheel over the menu does nothing. For a course with a very long module list this is painfully slow.

Please let the wheel scroll the menu when the pointer is over the rows or an arrow, one step per notch. Also let Shift or Ctrl turn any scroll step, by wheel or arrow, into a jump of ten modules that stops at the end of the list.

The menu shows ten reused rows, and a scroll step only changes which module the top row stands for. In `ScrollModuleMenuDown` that step is fixed: `ModuleScrollPos` goes up by one and `showRowsFrom` is called with `first_ + 1`. `ScrollModuleMenuUp` mirrors it with minus one. The arrows reach these functions through the `mouseDown` connections in the constructor, and `Timer2` and `Timer3` repeat them while an arrow is held.

The constructor connects the arrows' mouse moves, presses and releases, but nothing there deals with the wheel. `PictureBox` and `TextLabel` declare handlers for moving, pressing and releasing, and none for the wheel, so a turn over the menu has no effect on it. The cost grows with the list. With 25 modules the last one is 15 steps away, which is tolerable, but with 10,000 modules it is 9,990 steps away.

There are two gaps, then: the natural input device is ignored, and no step is larger than one module. I treat them as one feature, because the wheel alone would still need thousands of notches on a long list. If the size of a step is decided inside the two scroll functions, the wheel, an arrow press and the arrow repeat all get the larger jump from the same place.

For the larger jump I use Shift or Ctrl, which is what Qt's own scroll bars use for a page step on the wheel. A small helper, `ScrollStep`, returns `kRowsInView` when either key is down and 1 otherwise. It reads `QGuiApplication::keyboardModifiers()`, because the scroll functions take no arguments and must keep their signatures. This also means a held arrow changes pace when the key goes down or up between two ticks.

A jump of ten must not run past the end. Going down, I limit it to `moduleCount_ + 1 - ModuleScrollPos`, and since `moduleCount_` is the last module index, that is exactly the number of modules still below the view. Going up, the limit is `ModuleScrollPos - kRowsInView`. Both limits are at least 1 inside the existing conditions, so a step without a modifier key still moves one module.

Take 25 modules, so `moduleCount_` is 24 and the unscrolled position is 10. Today a press on the down arrow with Shift held gives position 11 and `first_` 1, the same as without Shift. With the new lines it gives position 20 and `first_` 10. A second press has only five modules left to reveal, so the step becomes 5, the position becomes 25 and `first_` becomes 15. The existing check that follows then hides the down arrow, as it does today.

For the wheel I need to receive events on widgets whose classes do not report them. Adding a signal to `PictureBox` would reach every window that uses one, for the sake of a single menu. An event filter keeps the change local. Qt offers an unhandled wheel event to each parent in turn, so a filter on `Main_Menu_frm` also covers the rows and captions inside it. The two arrows are separate widgets, so they get the same filter.

The filter, `WheelSteps`, only translates angles into steps. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I therefore add the angles up and act once a full notch has gathered, so two turns of -60 make one step down. When the direction reverses, the unfinished part is dropped, so a small turn back is not swallowed by what was left over. A part of a notch may survive from one opening of the menu to the next, which is harmless because it is always less than one step.

The reaction to a step sits in a lambda in the constructor, because it needs private state such as `moduleCount_`, `rows_` and `resetRow`. It first returns when there is nothing to scroll. With ten modules or fewer, `moduleCount_` is below `kRowsInView`, and calling a scroll function there would show an arrow that such a menu has no use for. The lambda also returns when the list is already at the end in the direction of the turn, so an extra notch there leaves the highlight and any open topic menu alone.

The highlight needs care. With an arrow, the pointer has to leave the rows before the scrolling starts, whereas with the wheel it stays on a row while the module under it changes. If the highlight were left as it was, it would travel away with the old module. `ModuleHilite` could also keep naming a module that no longer looks lit, and a later hover on that module would then probably be ignored as already highlighted. So I stop `Timer4`, reset the highlighted row and set `ModuleHilite` to -1 before scrolling.

After the scroll I look for the row that contains the pointer and pass its module index to `MenuSlice_MouseMove`, the handler that a real mouse move already uses. The highlight and the topic delay then follow the same path as ordinary hovering. Since `Timer4` was stopped, the half-second wait should start again from the last notch that scrolled, so a topic menu does not open in the middle of scrolling. If the pointer is on an arrow or in the gap between two rows, nothing is lit.

For example, with 25 modules in the unscrolled menu, the pointer rests on module index 3 and the wheel turns one notch towards the user, an angle of -120. Today the menu keeps `first_` at 0. With the new lines `first_` becomes 1 and `ModuleScrollPos` becomes 11. The same row now shows module index 4, and that module is the highlighted one.

I find the row with `QCursor::pos()` rather than the position stored in the event. The accessor for that position differs between Qt versions, while the cursor call and `mapFromGlobal` are the same in all of them. The consequence is that a test which wants to check the highlight has to place the cursor over a row before it sends the wheel event. The scroll position itself does not depend on the cursor.

Tests should pin down a single notch each way, two half notches making one step, a reversal dropping a partial notch, and a menu of ten modules staying still. For the jump, the 25-module case should give positions 10, 20 and 25 going down and 25, 15 and 10 going up. The existing menu tests call `Timer2_Timer` and `Timer3_Timer` directly, including stray ticks at the ends. They should pass as they are, because a step without Shift or Ctrl is still one module and the end conditions do not change.

@@ -5,7 +5,8 @@
  * only shifts first_ and rewrites the captions. lit_ holds the highlighted module index, and
  * row(i) maps it to a row only while it is in view. Hovering a row arms Timer4, which builds that
  * module's topic menu half a second later; Timer2 and Timer3 repeat scrolling while an arrow is
- * held.
+ * held. The mouse wheel over the rows or an arrow scrolls too, one step a notch. A scroll step is
+ * one module, or a whole view of ten while Shift or Ctrl is down.
  */
 #include "viewer/ModuleMenu.h"
 #include "app/Globals.h"
@@ -19,7 +20,12 @@
 #include "viewer/Form1.h"
 #include "viewer/TopicMenu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -28,6 +34,42 @@
 const QString kButtonClosed = QStringLiteral("ModuleMenu_ButtonClosedOff.jpg");
 const QString kButtonHover = QStringLiteral("ModuleMenu_ButtonOpenON.jpg");
 constexpr int kRowsInView = 10;
+
+// The modules one scroll step moves by: one, or a whole view while Shift or Ctrl is down (the
+// keys that make Qt's own scroll bars turn a page on the wheel).
+int ScrollStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return (keys & (Qt::ShiftModifier | Qt::ControlModifier)) ? kRowsInView : 1;
+}
+
+// An event filter that turns the wheel over the watched widgets into whole notches: `scroll` gets
+// their number, positive for a turn away from the user (up) and negative for down.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> scroll) : QObject(parent), scroll_(std::move(scroll)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch: they add up until a notch is full, and
+        // a turn the other way drops what was left.
+        if ((turn < 0 && angle_ > 0) || (turn > 0 && angle_ < 0)) angle_ = 0;
+        angle_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = angle_ / notch;
+        angle_ -= steps * notch;
+        if (steps != 0) scroll_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> scroll_;
+    int angle_ = 0; // the part of a notch not yet used
+};
 } // namespace
 
 // The menu window and arrows start hidden. BuildModuleMenu must run before the menu opens, as it
@@ -74,6 +116,37 @@
     connect(MenuScrlUp, &PictureBox::mouseDown, this, [this] { MenuScrlUp_MouseDown(); });
     connect(MenuScrlDwn, &PictureBox::mouseUp, Timer2, &QTimer::stop);
     connect(MenuScrlUp, &PictureBox::mouseUp, Timer3, &QTimer::stop);
+    auto* wheel = new WheelSteps(this, [this](int steps) {
+        // A menu that fits the view has nothing to scroll, and a notch past either end leaves the
+        // highlight and the topic menu alone.
+        if (moduleCount_ < kRowsInView) return;
+        const bool down = steps < 0;
+        if (down ? ModuleScrollPos > moduleCount_ : ModuleScrollPos <= kRowsInView) return;
+        // The pointer stays on its row while the module under it changes, so the old module is
+        // unlit and its pending topic menu cancelled first.
+        Timer4->stop();
+        if (ModuleHilite >= 0) {
+            resetRow(ModuleHilite);
+            ModuleHilite = -1;
+        }
+        for (int left = qAbs(steps); left > 0; --left) {
+            if (down) ScrollModuleMenuDown();
+            else ScrollModuleMenuUp();
+        }
+        // The module now under the pointer is hovered as if the mouse had moved onto it; over an
+        // arrow or a gap there is none.
+        const QPoint pointer = QCursor::pos();
+        for (int k = 0; k < rows_.size(); ++k) {
+            const PictureBox* slice = rows_[k].slice;
+            if (slice->rect().contains(slice->mapFromGlobal(pointer))) {
+                MenuSlice_MouseMove(first_ + k);
+                break;
+            }
+        }
+    });
+    // The rows and captions leave the wheel to their parents, so the menu window's filter sees it
+    // for all of them; the arrows lie outside that window.
+    for (PictureBox* p : {Main_Menu_frm, MenuScrlUp, MenuScrlDwn}) p->installEventFilter(wheel);
     // Once the menu has scrolled, row 0 shows module first_; the lambda reads first_ when the
     // signal fires, so the hovered index stays right.
     connect(rows_[0].slice, &PictureBox::mouseMoved, this, [this] { MenuSlice_MouseMove(first_); });
@@ -197,8 +270,11 @@
     // Example with 25 modules (moduleCount_ 24): the position climbs from 10 to 25 and first_ from
     // 0 to 15, and the down arrow hides once module 24 fills the bottom row.
     if (ModuleScrollPos <= moduleCount_) {
-        ++ModuleScrollPos;
-        showRowsFrom(first_ + 1);
+        // A view at a time the same list goes 10, 20, 25: the last jump is cut to the modules
+        // still below the view.
+        const int step = qMin(ScrollStep(), moduleCount_ + 1 - ModuleScrollPos);
+        ModuleScrollPos += step;
+        showRowsFrom(first_ + step);
     }
     if (ModuleScrollPos > moduleCount_) {
         MenuScrlDwn->hide();
@@ -213,8 +289,10 @@
     if (TopicMenuModule >= 0) resetRow(TopicMenuModule);
     f_.topicMenu->CloseTopicMenu();
     if (ModuleScrollPos > kRowsInView) {
-        --ModuleScrollPos;
-        showRowsFrom(first_ - 1);
+        // Likewise cut to the modules still above the view.
+        const int step = qMin(ScrollStep(), ModuleScrollPos - kRowsInView);
+        ModuleScrollPos -= step;
+        showRowsFrom(first_ - step);
     }
     if (ModuleScrollPos <= kRowsInView) {
         MenuScrlUp->hide();
